The transit moment field reads every typed time on the birth's clock. Someone who has a time in universal time, or on a clock at another offset, has to convert it by hand, and a mistake there silently gives the wrong sky. Let the typed moment end with UTC, or with UTC and an offset such as UTC+05:30 or UTC-4, and read it on that clock. The field should then show the moment on the birth's clock, as its zone label says. Moments typed without a clock keep their meaning. The tooltip and the refusal message should mention the new form.

TakeTypedMoment simplifies the field's text, splits it at spaces and takes the first part as the date and the second as the time. The result goes through JdFromCivil with offset_, which the last Show sets from the reading, so the only clock a user can type in is the birth's. Published times for eclipses or ingresses are often given in universal time, and the user must convert them before typing.

Naming the clock does not help today. With "2026-12-07 09:00 UTC" the split gives three parts, and the check on parts.size() refuses anything above two. With "2026-12-07 UTC" there are two parts, but "UTC" parses neither as H:mm nor as H:mm:ss, so the clock is invalid and the same message appears. Because all such text is refused now, giving it a meaning cannot change the result of a moment that is accepted today.

The form to accept is suggested by the page itself. Show writes the zone label as "UTC" followed by OffsetText and ", the birth's clock", so a user already sees offsets written like UTC+05:30. I accept UTC alone, or UTC with a sign, hours and optional minutes, in upper or lower case. I leave out zone names and abbreviations, because many of them are ambiguous and they would need daylight saving rules. A bare "+05:30" stays refused too, so that the clock is always named explicitly.

I look for the clock in the last part only, and remove that part before the date and time are read. The rest of the parsing then works as before: one-digit months and days, times with seconds, and a date alone meaning midnight, now midnight on the named clock. The split always yields at least one part, even for empty text, so taking the last part is safe. If the user types only "UTC", the list becomes empty, parts.value(0) returns an empty string, the date is invalid and the message appears.

The offset needs a bound, since UTC+99 is surely a typing mistake. I limit the hours to 15 and the minutes to 59, which leaves room for the large offsets some places kept historically. An offset outside that range does not match, so its part stays in the list and the existing checks refuse the text. The same happens to "UTC +05:30" with a space inside: its last part is "+05:30", which names no clock, and four parts remain.

The arithmetic needs only one substitution. JdFromCivil already takes minutes ahead of universal time, so the named offset takes the place of offset_, and offset_ remains the value when no clock is named. Converting the typed time to the birth's clock first and then to universal time would add a step with nothing gained. The signal still carries universal time, so whatever receives momentEdited needs no change.

The field needs more care. Its neighbour always speaks of the birth's clock, so leaving "09:00 UTC" beside "UTC+05:30, the birth's clock" would contradict it. Usually the moment changes and Show rewrites the field, but the typed instant may be the one already on show, and the receiver probably does nothing then. I therefore rewrite the field on the birth's clock before emitting, and only when a clock was named, so plain input is handled as before.

That rewritten text must match what Show writes, character for character, because TakeTypedMoment compares the field with shownMoment_ to decide whether anything was typed. editingFinished can fire again when the field loses focus, and a different format would emit the moment a second time. So I move the formatting that Show does into a small helper and use it in both places. Show's output is unchanged, still year to minute with the same padding.

Take a birth clock at +05:30, so offset_ is 330. Today "2026-12-07 09:00 UTC" brings up the refusal message and the field returns to shownMoment_. With the change it emits Julian day 2461381.875 and the field reads "2026-12-07 14:30". Typing "2026-12-07 20:00 UTC" moves to the next day on the birth's clock, and the field reads "2026-12-08 01:30". "2026-12-07 14:30" without a clock emits 2461381.875 both before and after.

The tooltip and the refusal message keep their present wording and gain a sentence about the new form; otherwise nobody would discover it. The limit of 40 characters leaves room for a full date, seconds and an offset. A test should pin down the emitted day for UTC alone, for a positive and a negative offset, and for a date with only a clock. It should also check the rewritten field, including the case where the typed instant is already on show, and that UTC+99 and a lone "UTC" are refused with the old moment put back.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -43,6 +44,25 @@
 // The table's columns: body, sign, degree, nakshatra, house, from Moon, R, leaves sign.
 constexpr int kColumnWidths[] = {58, 76, 70, 122, 44, 76, 22};
 constexpr int kIngressWidth = 376;  // the ingress steps, at the right of the sky's line
+
+// The clock a typed moment names, in minutes ahead of universal time: "UTC" gives 0, "UTC+05:30"
+// gives 330 and "UTC-4" gives -240. Any other text, or an offset of 16 hours or more, names none.
+std::optional<int> TypedClockOffset(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^UTC(?:([+-])(0?\\d|1[0-5])(?::([0-5]\\d))?)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The hours and minutes left out are empty captures, which toInt reads as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QStringLiteral("-") ? -minutes : minutes;
+}
+
+// A moment as the moment field writes it, to the minute: "2026-12-07 14:30", on the clock
+// offsetMinutes ahead of universal time.
+QString FieldMomentText(double jdUt, int offsetMinutes) {
+    const CivilMoment c = CivilFromJd(jdUt, offsetMinutes);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", c.Year, c.Month, c.Day, c.Hour, c.Minute);
+}
 
 // Degrees, minutes and seconds within the sign, each truncated: 12°34'56".
 QString DegreeText(double longitude) {
@@ -177,7 +197,8 @@
     moment_ = new QLineEdit(this);
     moment_->setObjectName(QStringLiteral("txtTransitMoment"));
     moment_->setAccessibleName(tr("Transit moment"));
-    moment_->setToolTip(QStringLiteral("Year-month-day hours:minutes on the birth's clock; Enter moves there"));
+    moment_->setToolTip(QStringLiteral("Year-month-day hours:minutes on the birth's clock; Enter moves there. "
+                                       "For another clock, end with UTC or an offset such as UTC+05:30."));
     moment_->setMaxLength(40);
     moment_->setGeometry(x, 60, 150, 26);
     x += 154;
@@ -227,7 +248,11 @@
     // simplified collapses runs of spaces, so "2026-12-07   14:30" splits into two parts.
     const QString text = moment_->text().simplified();
     if (text == shownMoment_) return;
-    const QStringList parts = text.split(QLatin1Char(' '));
+    QStringList parts = text.split(QLatin1Char(' '));
+    // A last part such as "UTC" or "UTC-04:00" names the clock the moment is typed on. It is taken
+    // off here, so that only the date and the time remain below.
+    const std::optional<int> namedOffset = TypedClockOffset(parts.constLast());
+    if (namedOffset) parts.removeLast();
     // The format accepts one-digit months and days, such as 2026-3-7. With no time part, the
     // moment is midnight.
     const QDate date = QDate::fromString(parts.value(0), QStringLiteral("yyyy-M-d"));
@@ -236,21 +261,27 @@
         clock = QTime::fromString(parts[1], QStringLiteral("H:mm"));
         if (!clock.isValid()) clock = QTime::fromString(parts[1], QStringLiteral("H:mm:ss"));
     }
-    // More than two parts is refused even when the first two parse.
+    // More than two parts besides the clock's name is refused even when the first two parse.
     if (!date.isValid() || !clock.isValid() || parts.size() > 2) {
         // The moment on show stays, and the field says it again before the message is read.
         moment_->setText(shownMoment_);
         ShowMessage(this,
                     QStringLiteral("\"%1\" is not a moment the transits can be read at.\n\nType a date and a time on "
-                                   "the birth's clock, such as 2026-12-07 14:30 (year-month-day hours:minutes).")
+                                   "the birth's clock, such as 2026-12-07 14:30 (year-month-day hours:minutes). "
+                                   "For another clock, end with UTC or an offset such as UTC+05:30.")
                         .arg(text),
                     BoxIcon::Exclamation);
         return;
     }
-    // Hours become a fraction, so 14:30 gives 14.5. offset_ from the last Show turns the
-    // birth-clock time into universal time.
-    emit momentEdited(JdFromCivil(date.year(), date.month(), date.day(),
-                                  clock.hour() + clock.minute() / 60.0 + clock.second() / 3600.0, offset_));
+    // Hours become a fraction, so 14:30 gives 14.5. The named clock's offset, or else the birth
+    // clock's offset_ from the last Show, turns the typed time into universal time.
+    const double jdUt = JdFromCivil(date.year(), date.month(), date.day(),
+                                    clock.hour() + clock.minute() / 60.0 + clock.second() / 3600.0,
+                                    namedOffset.value_or(offset_));
+    // The zone beside the field names the birth's clock, so a moment typed on another clock is
+    // rewritten on the birth's, even when it is the moment already on show.
+    if (namedOffset) moment_->setText(FieldMomentText(jdUt, offset_));
+    emit momentEdited(jdUt);
 }
 
 void TransitView::StepIngress(bool forward) {
@@ -300,10 +331,9 @@
     table_->setHorizontalHeaderLabels(Headers());
     sky_->setText(QStringLiteral("Positions: ") + r.Sky);
     zone_->setText(QStringLiteral("UTC") + QText(OffsetText(r.Offset)) + QStringLiteral(", the birth's clock"));
-    const CivilMoment c = CivilFromJd(r.Jd, r.Offset);
     // The moment is written to the minute in the field's own format, so an untouched field
     // compares equal in TakeTypedMoment.
-    shownMoment_ = QString::asprintf("%04d-%02d-%02d %02d:%02d", c.Year, c.Month, c.Day, c.Hour, c.Minute);
+    shownMoment_ = FieldMomentText(r.Jd, r.Offset);
     moment_->setText(shownMoment_);
     sadeSati_->setText(SadeSatiText(r));
 
